When the sixel test fails, it says too little to act on. A missing terminal window gives no reason, a missing picture does not show what the window held, and a wrong colour stops at the first bad channel with no hint of how much else is wrong. The display belongs to the test, so the evidence is gone afterwards. A failure should report how xterm ended, keep the captured window as a PNG, and say how many pixels differ and where. A snapshot of the wrong size should fail as such. The colour tolerance must stay as it is.

The test starts xterm on a private X server, looks for the program's picture in the window and compares it with the program's own snapshot. On success that is enough. On failure the messages are thin: `ASSERT_TRUE(window.has_value())` has no text at all, the check on `found` only says that there is no 640 x 480 picture, and the pixel loop stops at the first channel that is off by more than 3. The window no longer exists when someone reads the result, so whatever the messages leave out is lost.

The first gap is the child process. The thread calls `wirekit::test::run` and drops what it returns, although `RunResult` carries the exit status, standard output and standard error. If xterm refuses an option or cannot open the display, the explanation probably goes to its standard error, which the test already has and throws away. I keep the result in `ran`, which the thread writes and the test reads only after `term.join()`, so no lock is needed.

The second gap is the picture itself. `shot` holds what was captured from the window, and the snapshot header already offers `write_png`, so keeping the evidence costs little. I write `window.png` into the test's own folder, next to the `snaps` folder rather than inside it, because the program's snapshot writer manages the frames in there. The folder comes from `fresh_dir`, which promises an empty folder at the start. It probably stays after the run, and the files are useful only if it does.

The third gap is the comparison. A fatal assertion inside the innermost loop cannot tell a single bad pixel from a picture with a wrong palette. I move the loop into `compare_picture`, which visits every pixel, counts those that differ, remembers the first in row order and builds a black picture with white marks where the two disagree. That map goes to `difference.png`. A count together with a map usually shows at a glance whether the fault is a colour, a band or a shift.

One alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and let the loop run on. With 640 x 480 pixels of three channels, that could print up to 921600 failures and bury the useful part. Another is to write the pictures on every run, but a passing test has nothing to explain. The calls to `keep` stand in the message that follows each assertion, and googletest evaluates that only when the assertion fails, so a passing run writes neither file.

The strictness must not move. `ASSERT_NEAR` with 3 accepts a distance of exactly 3 and rejects 4. The new condition marks a pixel when the absolute difference of any channel is greater than 3, which draws the same line for these integer values. Requiring zero marked pixels therefore passes and fails on the same colours as the nested loops do.

Take a window pixel of 200, 0, 0 at (10, 20) where the snapshot has 190, 0, 0, and suppose it is the first mismatch. Today the failure shows 200 and 190 for that one channel and the text "first differing pixel (10, 20)", and nothing after that pixel is examined. With the new code the message gives the total count, the position (10, 20), "200 0 0 in the window" and "190 0 0 in the snapshot", and the paths of both files. If the pixel were 193, 0, 0 instead, the distance would be 3 and both versions would accept it.

For a window that never appears, today's output is only the failed `window.has_value()` expression. The new message names the title `wkpictures` and adds xterm's status and its standard error. A status of -1 means that it did not exit normally, as `RunResult` documents. The program inside the terminal probably writes its own errors to that terminal, so they would show up in `window.png` rather than in this text, provided they are still on the screen at the last capture.

There are two edge cases. `shot` may still be empty if no capture succeeded, and then `keep` says that there is no picture instead of handing an empty image to libpng. If `write_png` fails, its error goes into the message, so a full disk does not hide the original failure. The snapshot's size also matters: the present loop indexes it as 640 x 480 without looking at its dimensions, so a smaller image would be read past its end. Two assertions now check width and height first, and after them `compare_picture` can take its bounds from the snapshot.

No separate test is needed for the helpers, since the existing case runs the comparison over the full picture each time. What it has to pin down is unchanged: the window is found, the picture is found, and no pixel strays beyond the rounding. The failure paths are worth checking by hand once, for example by lowering the tolerance temporarily and looking at the two files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,47 @@
   return std::nullopt;
 }
 
+// Where the picture in the window differs from the wanted one.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  int x = 0;       // the first of them, row by row
+  int y = 0;
+  Image map;  // white where the pictures differ, black elsewhere
+};
+
+// Compares `wanted` with the part of `shot` that starts at (left, top): a pixel differs when any
+// of its channels is off by more than `tolerance`.
+Difference compare_picture(const Image& shot, int left, int top, const Image& wanted,
+                           int tolerance) {
+  Difference diff{0, 0, 0, {wanted.width, wanted.height, {}}};
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const std::uint8_t* s = at(shot, left + x, top + y);
+      const std::uint8_t* w = at(wanted, x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(s[c] - w[c]) > tolerance;
+      diff.map.rgb.insert(diff.map.rgb.end(), 3, std::uint8_t(differs ? 255 : 0));
+      if (differs && diff.pixels++ == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+    }
+  return diff;
+}
+
+std::string colour(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Writes `image` for whoever reads a failure, and says where it is.
+std::string keep(const std::filesystem::path& path, const Image& image) {
+  if (image.rgb.empty()) return "no picture for " + path.string();
+  std::string error;
+  if (!wirekit::surface::write_png(path, image, &error))
+    return "cannot write " + path.string() + ": " + error;
+  return "see " + path.string();
+}
+
 // The program's path on PATH, or empty.
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -84,9 +126,9 @@
   const auto dir = wirekit::test::fresh_dir("terminal_pictures");
   const std::string snapshots = (dir / "snaps").string();
   // The probe draws a white frame around the screen and a red dot, then waits three seconds.
+  wirekit::test::RunResult ran;
   std::thread term([&] {
-    wirekit::test::run(xterm, {{"DISPLAY", x_.name()}},
-                       "", std::vector<std::string>{
+    ran = wirekit::test::run(xterm, {{"DISPLAY", x_.name()}}, "", std::vector<std::string>{
                            "-ti", "vt340", "-rv", "-geometry", "120x42", "-T", "wkpictures", "-e", "env",
                            "WIREKIT_SURFACE=terminal", "WIREKIT_KEYS=0", "WIREKIT_SNAPSHOT=" + snapshots,
                            PROBE_PATH, "delay"});
@@ -103,20 +145,24 @@
     return found.has_value();
   }, 200);
   term.join();
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(found.has_value()) << "no 640 x 480 picture in the terminal's window";
+  const std::string ended =
+      "xterm's status is " + std::to_string(ran.status) + ", its standard error: " + ran.err;
+  ASSERT_TRUE(window.has_value()) << "no window titled wkpictures; " << ended;
+  ASSERT_TRUE(found.has_value()) << "no 640 x 480 picture in the terminal's window; "
+                                 << keep(dir / "window.png", shot) << "; " << ended;
   Image snapshot;
   std::string error;
   ASSERT_TRUE(wirekit::surface::read_png(dir / "snaps" / "frame-0001.png", &snapshot, &error))
       << error;
+  ASSERT_EQ(snapshot.width, 640);
+  ASSERT_EQ(snapshot.height, 480);
   // Sixel gives colours in percent: each channel within its rounding.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t* s = at(shot, found->first + x, found->second + y);
-      const std::uint8_t* w = at(snapshot, x, y);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(s[c], w[c], 3) << "first differing pixel (" << x << ", " << y << ")";
-    }
+  const Difference diff = compare_picture(shot, found->first, found->second, snapshot, 3);
+  ASSERT_EQ(diff.pixels, 0)
+      << "first differing pixel (" << diff.x << ", " << diff.y << "): "
+      << colour(at(shot, found->first + diff.x, found->second + diff.y)) << " in the window, "
+      << colour(at(snapshot, diff.x, diff.y)) << " in the snapshot; "
+      << keep(dir / "window.png", shot) << "; " << keep(dir / "difference.png", diff.map);
 }
 
 }  // namespace
